The printer tests spell out the five lines of the wait box twice: once for the direct screen and once for the console output. A wording change has to be made in both places and could be made in just one. The expected wording should stand once, with both tests as strict as today.

The direct-screen test keeps the box's text in a local array, `lines`, and compares it cell by cell. The console test, which catches standard output in `out`, holds the same five lines again inside one long literal, mixed with the bells and line ends. The padding blanks are part of both checks, so the two copies must agree to the character, yet nothing ties them together. In the console literal it is also hard to see which bytes belong to the box and which to the way it is written out.

I move the five strings into the anonymous namespace as `BoxText`, next to the other helpers, and let both tests read them from there. `src/print/Printer.h` already declares `PrintWaitBox`, and using that would save even the one copy. However, the tests would then compare the program's text with itself, and a mistyped line in the box would pass. The expected wording therefore stays written out in the tests. For the same reason I leave the literal rows, columns and the attribute 0x8F as they are.

The console expectation needs care with the line ends. The output begins with a bell, each box line is preceded by CR LF, and after the fifth line come CR LF and the second bell. Building the string from "\a", then "\r\n" plus each line, then "\r\n\a" gives exactly those bytes. Putting the line end after each line instead would need an extra one after the first bell, so I put it in front.

Two values show that the expectations hold. For row 12, column 29, the present code reads `lines[1][3]`, which is 'F' of "Fix", and `BoxText[1][3]` is the same character. For the console, the expected string still starts with "\a\r\n Waiting for printer." and still ends with "a few seconds). " followed by "\r\n\a", give or take nothing. No new test is needed, because the two existing checks already pin down the wording, the padding and the framing.

@@ -44,6 +44,12 @@
       PutCell(column, row, static_cast<unsigned char>('A' + (row + column) % 26),
               static_cast<unsigned char>(row * 3 + column));
 }
+
+// The wait box as it must read, top line first; written out here so that
+// the program's own text is checked against it.
+const char* const BoxText[] = {"     Waiting for printer.      ", "   Fix printer problem or      ",
+                               " press Esc to cancel printing  ", "  (system may not recognize    ",
+                               "    Esc for a few seconds).    "};
 
 }  // namespace
 
@@ -102,15 +108,12 @@
   FillScreen();
   const std::string before = Cells();
   ShowPrintWaitBox();
-  const char* const lines[] = {"     Waiting for printer.      ", "   Fix printer problem or      ",
-                               " press Esc to cancel printing  ", "  (system may not recognize    ",
-                               "    Esc for a few seconds).    "};
   for (int row = 1; row <= ScreenRows; ++row) {
     const bool boxRow = row >= 11 && row <= 15;
     for (int column = 1; column <= ScreenColumns; ++column) {
       const bool inBox = boxRow && column >= 26 && column <= 56;
       if (inBox) {
-        EXPECT_EQ(CellChar(column, row), static_cast<unsigned char>(lines[row - 11][column - 26])) << row << "," << column;
+        EXPECT_EQ(CellChar(column, row), static_cast<unsigned char>(BoxText[row - 11][column - 26])) << row << "," << column;
         EXPECT_EQ(CellAttr(column, row), 0x8F) << row << "," << column;
       } else {
         EXPECT_EQ(CellAttr(column, row), static_cast<unsigned char>(row * 3 + column)) << row << "," << column;
@@ -193,9 +196,9 @@
   EXPECT_FALSE(r.Taken);
   EXPECT_EQ(r.Tries, PrintTriesWithoutKeys);
   EXPECT_EQ(lp.Runs(), PrintTriesWithoutKeys);
-  EXPECT_EQ(out, "\a\r\n     Waiting for printer.      \r\n   Fix printer problem or      \r\n"
-                 " press Esc to cancel printing  \r\n  (system may not recognize    \r\n"
-                 "    Esc for a few seconds).    \r\n\a");
+  std::string box = "\a";
+  for (const char* line : BoxText) box += std::string("\r\n") + line;
+  EXPECT_EQ(out, box + "\r\n\a");
   EXPECT_TRUE(lp.Jobs().empty());
 }
 
